TStyleList::Initialize takes its font settings on trust. A base font size that is zero, negative, infinite or NaN becomes the document's default size, and a font name or preformatted font name that is empty or only blanks and commas is kept as it is. Such values should fall back to the built-in defaults, including in what Settings() reports, so the built-in rules always start from usable fonts. Usable settings must keep working unchanged.

Initialize copies whatever it receives. After Clear() it stores the settings in Defaults and assigns s.FontSize to DefFontSize, and its own comment says that the font-size scale is recomputed from the base size as well. Nothing checks the number first. With a FontSize of 0, DefFontSize is 0, and the built-in records that scale from the base size probably collapse with it. A NaN is worse, because any arithmetic on it stays NaN. The names have the same gap: an empty FontName goes straight into Defaults. Many callers pass a default-constructed TDefaultStyleSettings and cannot hit this, but the viewer document and the book printing code pass settings objects of their own, so a bad value could arrive there.

I want to correct the values once, before anything reads them, rather than guard each SetValue call. The function body already refers to its parameter as s, so I name the parameter settings, as the header does, and make s a corrected local copy. Everything below then uses the corrected values without further changes. This also means that Defaults holds the corrected settings, so Settings() and DefaultFontSize() agree with each other. Storing the raw settings and correcting only DefFontSize would leave two different answers to the same question. Making the copy before Clear() has a small extra benefit: the values stay independent of the list while it is being emptied.

The fallback values come from a default-constructed TDefaultStyleSettings, so the helper does not repeat the literals 12, "Times New Roman" and "Courier New" from the header. The size test uses std::isfinite together with a comparison against zero. The comparison alone would let positive infinity through, and NaN <= 0 is false, so NaN would pass too. For the names, an emptiness test alone is not enough, because a family setting may be a comma-separated list and a value such as " , " names no family either. I therefore look for any character other than a space, a tab or a comma. I do not check whether a named family is installed, since that belongs to font resolution.

Take a FontSize of 0 with a FontName of " , ". Under the present lines DefFontSize becomes 0 and Defaults.FontName stays " , ". Under the new lines DefFontSize becomes 12 and Defaults.FontName becomes "Times New Roman". A FontSize of 16 with the name "Arial" passes both checks, so DefFontSize is 16 and the name stays "Arial" as today. Each field is judged separately, so a bad size does not discard a good name. Margins, colours, the character set and the underline choice pass through the helper untouched.

A test should call Initialize with sizes of 0, -3, infinity and NaN, and expect DefaultFontSize() to return 12 each time. It should also pass an empty and a commas-only value for both names and read the defaults back through Settings(). One more case should mix a bad size with a valid custom name and check that the name survives. A small positive size such as 0.5 is worth pinning down too, because it remains accepted. The comment above Initialize also has to mention the fallback, since it describes the settings as simply being kept.

@@ -6,11 +6,42 @@
 
 #include "platform/CodePage.h"
 
+#include <cmath>
+#include <string>
+
 namespace qv {
 
-// Rebuilds the list from nothing: Clear() drops earlier records, then the settings are kept and
-// the font-size scale is recomputed from the base size before any record is added.
-void TStyleList::Initialize(const TDefaultStyleSettings& s) {
+namespace {
+
+// Whether a comma-separated family list names no family at all.
+bool NamesNoFamily(const std::string& families) {
+    return families.find_first_not_of(" \t,") == std::string::npos;
+}
+
+// The settings with unusable font values replaced by the built-in ones, each on its own: a bad
+// size does not cost a good name. The other settings are left as given.
+TDefaultStyleSettings WithUsableFonts(TDefaultStyleSettings s) {
+    const TDefaultStyleSettings builtIn{};
+    // NaN compares false with everything, so it needs the test for a finite number.
+    if (!std::isfinite(s.FontSize) || s.FontSize <= 0) {
+        s.FontSize = builtIn.FontSize;
+    }
+    if (NamesNoFamily(s.FontName)) {
+        s.FontName = builtIn.FontName;
+    }
+    if (NamesNoFamily(s.PreFontName)) {
+        s.PreFontName = builtIn.PreFontName;
+    }
+    return s;
+}
+
+} // namespace
+
+// Rebuilds the list from nothing: Clear() drops earlier records, then the settings are kept, with
+// unusable font values replaced, and the font-size scale is recomputed from the base size before
+// any record is added.
+void TStyleList::Initialize(const TDefaultStyleSettings& settings) {
+    const TDefaultStyleSettings s = WithUsableFonts(settings);
     Clear();
     Defaults = s;
     DefFontSize = s.FontSize;
